A label or panel caption can mark an accelerator letter, but pressing that letter does nothing unless a button has it too. Keyboard users therefore cannot jump to a labelled scroll bar and have to reach it with Tab. A letter or digit that no button claims should move the focus to the control that follows the matching label on the same parent, or to the first control in tab order on the matching panel. When several such captions share a letter, repeated presses should step through their controls. The key then counts as handled. Buttons keep priority and behave as they do now.

AcceleratorKey accepts a key only when it is a capital letter or a digit. It then walks controls.all and passes each entry through ControlAs<TButton>, so a control of another kind yields nullptr and is passed over. If no button has the matching accelerator, the function returns false. A letter marked in the caption of a label or panel is therefore never looked at.

The rest of the class library does not make that distinction. Accelerator() is declared on TControl, and so is DisplayText(), which drops a single '&' because it marks the accelerator. A label with the caption "&Volume" thus has the accelerator 'V' just as a button would, yet the key handling ignores it. The need is for the dialog keys to honour a marker that the captions already support.

Labels and panels never take the focus themselves, so the letter has to lead to another control. For a label the natural choice is the control it describes, and for a panel it is the first control on it. I move the focus there and press nothing, even if the control is a button. The caption only identifies a control, and running an OnClick from a label's letter would be surprising.

Finding a label's control raises the question of which order to use. tabOrder holds the controls that take the focus, so a label is not in it and has no position there to start from. The all span is in creation order and includes the labels. NamedBy therefore finds the label in all and takes the first later control that has the same Parent() and for which CanFocus() holds. Starting the search at the label itself is harmless, because CanFocus() is false for a label.

I require the same parent so that a label at the end of one panel does not send the focus to an unrelated control on another panel. The cost is that a label placed directly before a panel does not reach the controls on that panel. The panel's own caption can carry a letter for that, so the two rules complement each other. If no suitable control follows the label, NamedBy returns nullptr and the label claims nothing.

For a panel, tab order is the better choice, because the user expects to arrive where Tab would first stop on that panel. FirstOn searches tabOrder for the first control that lies on the panel. Panels can be nested, so comparing only the direct parent would miss a scroll bar on an inner panel. LiesOn therefore follows Parent() upwards until it meets the panel or reaches nullptr, which stands for the form itself.

CaptionTarget chooses between these two rules by Kind(). Buttons are listed there with nullptr because AcceleratorKey has already dealt with them. Scroll bars are also listed with nullptr: they take the focus, but their caption is not a name for another control. Writing out all four values of TControlKind keeps the switch explicit, and a compiler that warns about missing enum cases can then point here if a kind is added.

Buttons have to stay first. The existing loop gives the key to the first button in all that matches, focuses it and presses it, and a form may depend on that. I keep the loop as it is and consult the captions only where the function returns false today. If a label "&Open" comes before a button "&Open" in all, 'O' still presses the button. Searching all kinds in one pass would let the label win through creation order alone, which is why I do not merge the two searches.

Take a form whose all holds a label "&Volume", a scroll bar and a button "OK", all directly on the form, with the button focused. The key 'V' has the value 0x56, so it passes the letterOrDigit test. Under the present lines the loop finds no button with 'V', and AcceleratorKey returns false. Under the new lines, CaptionKey asks for the label's target and gets the scroll bar. That is not the focused control, so it becomes first, receives the focus, and the function returns true.

Several captions may share a letter, and always taking the first would make the later controls unreachable by that letter. CaptionKey therefore records whether it has passed the focused control among the targets. The next different target after it receives the focus, and if there is none, the search falls back to first. With "&Left" and "&Level", each followed by its own scroll bar, 'L' pressed from the OK button goes to the first bar, then to the second, then back to the first.

Two captions can also lead to the same control, for example a panel and a label on it that are both marked 'S'. If the loop simply focused whatever target came after the focused one, it could pick the same control again and get stuck there. Testing target == focused before testing passed avoids this, because such a repeat only confirms the position. The loop moves on only when it meets a different control.

When the one matching target already has the focus, first stays nullptr while passed is true. I return true in that case without moving anything. The letter did match a caption, and its result should not depend on whether the user happened to be there already. When no caption matches, or the matching captions have no target, both values stay empty and the result is false, as it is today.

The visible consequence for the form is that a matching letter is now consumed. The form calls DialogKeys::Handle with its controls, its tab order, the key and the shift state, and probably offers unconsumed keys to its own key handler. A form that marks a letter in a label and also uses that letter as a shortcut would then lose the shortcut. That follows from the marker's meaning, but any form with such captions should be checked. FindButton, which the Win32 backend uses to find the default and cancel buttons, keeps its signature and result.

The tests should pin down the "&Volume" case with both the focus and the return value, and the button's priority over an earlier label with the same letter. They should also cover a panel whose first control sits on a nested panel, the two-label cycle including its wrap, and a second press when only one target exists. A label with no focusable control after it on its parent should still give false and leave the focus alone. One more case should check that a label's letter focuses a following button without running its OnClick.

@@ -3,7 +3,9 @@
  * focus through the tab order, Return presses the focused button or else the default one, and
  * Escape presses the cancel button. The focused control takes the arrow and paging keys: a scroll
  * bar scrolls, and a button walks the focus. Letters and digits press the button whose accelerator
- * matches. Any key held with Ctrl passes through unhandled.
+ * matches; when no button has the letter, a label's caption moves the focus to the control after
+ * the label, and a panel's caption to the first control on the panel. Any key held with Ctrl passes
+ * through unhandled.
  */
 #include "platform/DialogKeys.h"
 
@@ -15,9 +17,20 @@
 
 namespace {
 
+// True when control lies on panel, directly or through other panels in between.
+bool LiesOn(const TControl& control, const TControl& panel) {
+    for (const TControl* p = control.Parent(); p != nullptr; p = p->Parent()) {
+        if (p == &panel) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The controls of the form whose key is being handled.
 struct Controls {
-    // All is searched for focus and for buttons; tabOrder is the cycle that the focus walks.
+    // All, in creation order, is searched for focus, for buttons and for captions; tabOrder is the
+    // cycle that the focus walks.
     std::span<TControl* const> all;
     std::span<TControl* const> tabOrder;
 
@@ -26,6 +39,23 @@
         const auto at =
             std::find_if(all.begin(), all.end(), [](TControl* c) { return c->Focused(); });
         return at != all.end() ? *at : nullptr;
+    }
+
+    // The control that a label names: the next one in all that has the label's parent and takes
+    // the focus, or nullptr when none follows.
+    TControl* NamedBy(const TControl& label) const {
+        const auto from = std::find(all.begin(), all.end(), &label);
+        const auto at = std::find_if(from, all.end(), [&label](TControl* c) {
+            return c->Parent() == label.Parent() && c->CanFocus();
+        });
+        return at != all.end() ? *at : nullptr;
+    }
+
+    // The first control in tabOrder that lies on panel, or nullptr when none does.
+    TControl* FirstOn(const TControl& panel) const {
+        const auto at = std::find_if(tabOrder.begin(), tabOrder.end(),
+                                     [&panel](TControl* c) { return LiesOn(*c, panel); });
+        return at != tabOrder.end() ? *at : nullptr;
     }
 };
 
@@ -46,6 +76,22 @@
         next = forward ? (i + 1) % n : (i + n - 1) % n;
     }
     order[next]->SetFocus();
+}
+
+// The control that takes the focus when the accelerator in the caption of c is pressed, or nullptr
+// when the caption leads to none.
+TControl* CaptionTarget(const Controls& controls, const TControl& c) {
+    switch (c.Kind()) {
+    case TControlKind::Label:
+        return controls.NamedBy(c);
+    case TControlKind::Panel:
+        return controls.FirstOn(c);
+    case TControlKind::Button:
+    case TControlKind::ScrollBar:
+        // A button's accelerator presses it instead, and a scroll bar's caption names nothing.
+        break;
+    }
+    return nullptr;
 }
 
 bool Press(TButton* button) {
@@ -109,9 +155,38 @@
     }
 }
 
+// Moves the focus to the control that a label's or panel's caption with this accelerator leads to.
+// Where several captions share the letter, a further press goes on to the next one's control, and
+// from the last back to the first.
+bool CaptionKey(const Controls& controls, char letter) {
+    TControl* const focused = controls.Focused();
+    TControl* first = nullptr;
+    bool passed = false; // whether the focused control was among the targets so far
+    for (TControl* c : controls.all) {
+        TControl* target = c->Accelerator() == letter ? CaptionTarget(controls, *c) : nullptr;
+        if (target == nullptr) {
+            continue;
+        }
+        if (target == focused) {
+            passed = true;
+        } else if (passed) {
+            target->SetFocus();
+            return true;
+        } else if (first == nullptr) {
+            first = target;
+        }
+    }
+    if (first != nullptr) {
+        first->SetFocus();
+    }
+    // The letter is also consumed when its only control has the focus already.
+    return first != nullptr || passed;
+}
+
 bool AcceleratorKey(const Controls& controls, uint16_t key) {
     // Only capital letters are tested, since letter key codes are upper case. The first button in
-    // all whose accelerator matches wins, and it takes the focus before it is pressed.
+    // all whose accelerator matches wins, even over an earlier label or panel, and it takes the
+    // focus before it is pressed.
     const bool letterOrDigit = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
     if (!letterOrDigit) {
         return false;
@@ -124,7 +199,7 @@
             return true;
         }
     }
-    return false;
+    return CaptionKey(controls, char(key));
 }
 
 bool FocusedControlKey(const Controls& controls, uint16_t key) {
